In a BBS code list file, a semicolon starts a comment only at the beginning of a line. If someone puts a note after an entry's number, as in `^A "Name" 30 ; the caller`, the number is silently lost. The code then has width 0, which means its width is unknown, and a `HEADER` with 1 no longer starts a new column. Please allow a comment after the closing quote of the description, with or without a number before it, for codes and headings alike. Semicolons inside a description or before it must keep their present meaning.

`ParseBbsCodes` recognises a comment in one way: the trimmed line starts with a semicolon, and the whole line is skipped. Any other line is cut at its double quotes into `prefix`, `description` and `rest`. Everything after the closing quote goes through `TrimText` into `StrToInt` as one piece. `StrToInt` is documented to return 0 when its text is not a number, so a remark after the number turns a valid number into 0.

The loss is silent, and it matters for both kinds of entry. For a code, the number becomes `entry.width`, and the `BbsCode` declaration says that a width of 0 means the width is not known and the code is never unfurled. For a heading, the number is compared with 1 to decide whether blank headings fill up the current column. The author of the file sees a plausible line and gets a list that behaves as if the number were missing. These files are hand-written and already allow full-line comments, so a trailing remark is a natural thing to try.

Take `^A "Name" 30 ; the caller`. At present `rest` is ` 30 ; the caller`, `StrToInt` receives `30 ; the caller`, and the width comes out as 0. With the comment cut off first, `StrToInt` receives `30` and the width is 30. The description is `Name` in both cases, and the prefix handed to `BbsCodeFromTokens` is `^A ` in both cases.

The heading case is more visible. Suppose the list holds one code and the next line is `HEADER "User" 1 ; second column`. At present the number is 0, so the heading goes straight into the second position. Under the new rule the number is 1, and the loop adds blank headings until the size is a multiple of `kBbsColumnEntries`, which is 21. That makes 20 blank headings, and `User` becomes entry 22, the first of the next column. This is what the same line without its remark gives today.

The main decision is where a semicolon may start a comment. Cutting the whole line at its first semicolon would be the shortest solution, but it would be wrong. The format says that a token of one character adds that character, so `^A ; "Name" 30` legitimately describes a code that contains a semicolon. A description such as `"Time; left"` is legitimate too. I therefore look for the comment only in the text after the closing quote, where nothing but a number has a meaning today.

Making the number reader tolerant instead, so that it takes leading digits and ignores what follows, is the other option. I reject it because `StrToInt` is a shared helper, and its answer for text that is not a number is something other code probably relies on. It would also accept `30x` as 30 in a list file, which nobody asks for. Cutting at the semicolon leaves such text as it is, so `30x` still reaches `StrToInt` whole.

The cut has to happen between finding the closing quote and converting the number, and that code currently sits in the middle of the loop with three views declared ahead of their use. I move the splitting into a helper in the anonymous namespace, `SplitEntryLine`, which returns the prefix, the description and the number together. The rule about semicolons can then be stated once, next to the code that applies it. The loop keeps deciding what a heading or a code does with the number. The semicolon itself becomes `kCommentMark`, used both for whole-line comments and for trailing ones, so the two cannot drift apart.

Several edge cases follow from this order. A comment may contain double quotes, because the description ends at the first quote after the opening one and later quotes are already behind it. `30;note` without a blank gives 30, since I require no blank before the semicolon. `"Name" ; note` without a number leaves only blanks to convert, which gives 0 just as a line without a number does. A description that is never closed still runs to the end of the line with number 0, and any semicolon in it is part of its text. A line without double quotes is still all prefix.

The helper returns `std::string_view` members that point into its argument. That is safe in the loop because `trimmed` is a named string that lives until the end of the iteration, and the description is copied into the entry there. The line is cut to `kBbsLineWidth` before any of this, so a long remark can lose its tail but cannot affect a number that stands within that width. The `& 0xFF` on the width and the `kBbsDescriptionWidth` limit on the description stay as they are.

A test should pin down the width 30 for a code line with a remark, the same width without a blank before the semicolon, and 0 for a remark with no number. It should check that a commented `HEADER` with 1 produces the same entries as the uncommented line. Two further cases protect the boundaries: a semicolon inside a description stays in the description, and a semicolon token before the description stays in the code. The existing check that `HEADER "Top" 1` followed by `A "a"` gives the heading and then the code should hold unchanged, since neither line has anything after its number or closing quote that the new rule would cut.

@@ -14,6 +14,10 @@
 // 180 lines of 255 characters with room for comments; anything past it is
 // not read (a device that never ends costs no more).
 constexpr size_t kListFileLimit = 1u << 20;
+
+// Starts a comment, as the first character of a line or anywhere behind the
+// description of an entry.
+constexpr char kCommentMark = ';';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +40,32 @@
     return std::string(1, static_cast<char>(value & 0xFF));
   }
   return {};
+}
+
+// The parts of an entry's line; the views point into the line.
+struct EntryLine {
+  std::string_view prefix;       // the tokens of a code, or the word HEADER
+  std::string_view description;  // the text between the double quotes
+  int number = 0;                // a code's width; 1: a heading starts a column
+};
+
+// The text in front of a comment; all of it when there is none.
+std::string_view WithoutComment(std::string_view text) { return text.substr(0, text.find(kCommentMark)); }
+
+// Splits a line that is not a comment as a whole. Only behind the closing
+// quote does a semicolon start a comment: in front of the description it
+// belongs to the tokens, inside the quotes to the text.
+EntryLine SplitEntryLine(std::string_view line) {
+  EntryLine parts;
+  const size_t open = line.find('"');
+  parts.prefix = line.substr(0, open);
+  if (open == std::string_view::npos) return parts;
+  line.remove_prefix(open + 1);
+  const size_t close = line.find('"');
+  parts.description = line.substr(0, close);
+  if (close == std::string_view::npos) return parts;
+  parts.number = StrToInt(TrimText(WithoutComment(line.substr(close + 1))));
+  return parts;
 }
 
 // Entry i's description is greater than entry j's, byte for byte.
@@ -83,31 +113,21 @@
     // A text line holds at most 255 characters; the rest of a longer one is lost.
     line = line.substr(0, kBbsLineWidth);
     const std::string trimmed = TrimText(line);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
+    if (trimmed.empty() || trimmed[0] == kCommentMark) continue;
 
-    const std::string_view l = trimmed;
-    const size_t open = l.find('"');
-    const std::string_view prefix = l.substr(0, open);
-    std::string_view description, rest;
-    if (open != std::string_view::npos) {
-      const size_t close = l.find('"', open + 1);
-      description = l.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-      if (close != std::string_view::npos) rest = l.substr(close + 1);
-    }
-    const int number = StrToInt(TrimText(rest));
-
+    const EntryLine parts = SplitEntryLine(trimmed);
     BbsCode entry;
-    entry.description = std::string(description.substr(0, kBbsDescriptionWidth));
-    if (UpCaseText(TrimText(prefix)) == "HEADER") {
+    entry.description = std::string(parts.description.substr(0, kBbsDescriptionWidth));
+    if (UpCaseText(TrimText(parts.prefix)) == "HEADER") {
       // With 1 the heading starts the next column: blank headings fill the
       // rest of this one.
-      if (number == 1)
+      if (parts.number == 1)
         while (list.size() % kBbsColumnEntries != 0 && list.size() + 1 < kBbsCodeMax)
           list.push_back(BbsCode{{}, {}, 0, true});
       entry.header = true;
     } else {
-      entry.code = BbsCodeFromTokens(prefix);
-      entry.width = static_cast<uint8_t>(number & 0xFF);
+      entry.code = BbsCodeFromTokens(parts.prefix);
+      entry.width = static_cast<uint8_t>(parts.number & 0xFF);
     }
     list.push_back(std::move(entry));
   }
